PreviewImage treats the colour and grey cases as two separate blocks that repeat the same length check and cv::Mat construction, and the warning about sharing the buffer appears in the colour block alone. State the check and the warning once for both cases, with unchanged results, so they cannot drift apart.

PreviewImage picks one of two buffers: d.gray_buffer when gisColor is set, otherwise the template that d.Template returns for the stage and d.temp_index. Each case then compares the buffer's size with gImageW times gImageH and builds the same CV_8UC1 Mat over its data. The only real differences are which buffer is used and that the template pointer can be null. The explanation of the check and of the Mat's lifetime sits inside the colour block, although both points hold equally for a template buffer. Someone reading the grey path gets no hint that the returned Mat shares the template's memory.

I choose the buffer first, as a pointer, and then run one check and one return for both cases. A separate helper that wraps a vector would also remove the repetition, but it adds another function for something this short function can express directly. The lifetime rule matters to whoever calls PreviewImage, so it belongs in the comment above the function, together with the meaning of an empty result. The remark about the raw pointer stays next to the length check it explains.

The conditional expression evaluates only the branch it selects, so d.Template is still not called under colour processing. That matters because Template can draw the centre mask the first time it is read. The null test now covers both cases, but the address of d.gray_buffer is never null, so it changes nothing for colour. A template that is not there is an empty vector, which the size comparison still rejects for any real frame size.

Take a 640 by 480 image, which needs 307200 bytes. A colour slot whose gray_buffer holds 300000 bytes gives an empty Mat under the present lines and under the new ones. A grey slot whose template holds 307200 bytes gives a Mat of 480 rows and 640 columns over that template both ways. A test should pin both sources with a full buffer and with a short one, plus a null template in the grey case.

@@ -20,21 +20,16 @@
 namespace {
 
 // The image the region screen shows, as the preview reads it: the shown template, or
-// with colour processing the last grey or hue reduction.
+// with colour processing the last grey or hue reduction. Empty when there is no such buffer
+// or it is shorter than a frame. The Mat shares the buffer's pixels and is valid only until
+// that buffer is resized or freed.
 cv::Mat PreviewImage(CameraSlotData& d, int stage)
 {
-    if (gisColor) {
-        // A cv::Mat built on a raw pointer cannot check the buffer's length, so it is checked
-        // here. The Mat returned below shares the buffer and is valid only until that is resized
-        // or freed.
-        if (d.gray_buffer.size() < static_cast<size_t>(gImageW) * gImageH)
-            return {};
-        return cv::Mat(gImageH, gImageW, CV_8UC1, d.gray_buffer.data());
-    }
-    std::vector<unsigned char>* t = d.Template(stage, d.temp_index);
-    if (!t || t->size() < static_cast<size_t>(gImageW) * gImageH)
+    std::vector<unsigned char>* buffer = gisColor ? &d.gray_buffer : d.Template(stage, d.temp_index);
+    // A cv::Mat built on a raw pointer cannot check the buffer's length, so it is checked here.
+    if (!buffer || buffer->size() < static_cast<size_t>(gImageW) * gImageH)
         return {};
-    return cv::Mat(gImageH, gImageW, CV_8UC1, t->data());
+    return cv::Mat(gImageH, gImageW, CV_8UC1, buffer->data());
 }
 
 }  // namespace
